InputCoalescer gives no sign of what it does with input. When the pointer or a scroll feels late, nobody can tell whether an event was held, how long it waited, which call let it go, or whether a reset threw it away. A refresh rate that falls back to 1 Hz is equally silent, although it stretches the frame interval to a second.

Make these decisions traceable on stderr when the environment variable KESTRUNE_TRACE_INPUT is set to something other than empty or 0. Positions, key codes and typed text must stay out of the output, and the returned messages must not change.

The coalescer decides on every event whether it leaves now or waits, and today that decision shows only in the returned vector and in the coalescer's own fields. In `move`, a failed `elapsed(lastMoveSent, at)` check returns an empty vector, and that vector says neither that a position is waiting nor how long it has to wait. `scroll` and `magnify` return empty in the same way. An empty result from `flush` is just as ambiguous, because it can mean that nothing was pending or that something was pending but not yet due.

Two other outcomes are quieter still. `reset` clears the three pending slots, so a held scroll can disappear without any message standing for it. The constructor replaces a rate that is not greater than 1, NaN included, with 1.0. A caller that passes 0 because it failed to read the display's rate then gets a coalescer that thins input to about one event of each kind per second. From the outside that looks like a slow connection and not like a bad argument.

I want a trace that answers three questions: what was held and for how much longer, what was released and after what wait, and what was dropped. The constructor adds one line with the rate it received, the rate it uses and the resulting `frameInterval`. With those lines, a complaint about lag can be narrowed down to the coalescer or to something after it.

Input arrives at a high rate, so this output cannot be on by default. The class has no logger and its constructor takes only a refresh rate, and I don't want to change the interface for a diagnostic. An environment variable, `KESTRUNE_TRACE_INPUT`, fits that: it needs nothing from callers and works on an existing build. I read it once into a function-local static, so with tracing off each trace point costs little more than a test of a bool. Unset, empty and "0" all mean off, which lets someone disable it in a launch configuration without deleting the entry.

The obvious place to report a released message is inside `emitMove`, `emitScroll` and `emitMagnify`, but that gives a misleading order. In the ordinary scroll path the scroll is emitted into the separate vector `scrolls` first, and the pending move is emitted into `out` afterwards, although the move leads in the result. Tracing in the helpers would print the scroll before the move. I therefore trace the finished `out` vector just before each function returns it, so that the lines follow the order the caller receives. This also covers starts, ends and discrete messages, which are pushed directly and don't pass through those helpers.

Each released line carries the name of the call, the kind of message, its phase where it has one, the wait and the `at` of the call. The wait is `at` minus the time stored with the message. I convert that difference to a signed 64-bit value on purpose. If a caller's clock runs backwards between an event and the next `flush`, an unsigned difference would wrap to an enormous number, while the signed one prints as a negative wait that points straight at the clock.

For a held event the useful number is the time until it is due, which is `interval - (at - lastSent)`. This cannot underflow where I use it, because `traceHeld` runs only after `elapsed` has returned false, and `elapsed` is `now - lastSent >= frameInterval`. The remainder is therefore at least 1 ns. A `now` earlier than the last-sent time wraps and counts as elapsed, so it never reaches this calculation.

Take a coalescer at 60 Hz, with a `frameInterval` of 16,666,667 ns, whose last move went out at 100,000,000. A move at 105,000,000 returns an empty vector today and leaves no other trace than the filled `pendingMove` slot. With tracing on it still returns an empty vector, and stderr shows `input coalescer: move held (-), due in 11666667 ns, at 105000000 ns`. A `flush` at 120,000,000 returns that move in both versions, and the new line reads `input coalescer: flush released pointerMove (-), waited 15000000 ns, at 120000000 ns`.

The constructor example is shorter. `InputCoalescer(0)` gives an interval of 1,000,000,000 ns now, and it still does afterwards, but the trace reports refresh rate 0 Hz, using 1 Hz, and that interval. For NaN the received rate prints as a NaN, which is exactly what someone needs to see. I keep this line behind the same switch and don't make it a permanent warning, since the fallback is documented behaviour and a program may rely on it quietly.

The scroll path needs a little care, because a single call can release an earlier scroll and still hold its own. The existing code tests `scrolls.empty()` separately from the `elapsed` check for that reason. I attach the held line to the failing `elapsed` check and put the released lines at the end, so such a call prints both. The pending move is reported as released only when it really goes out, because the early return for an empty `scrolls` comes before `emitMove(out)`.

What the trace leaves out matters as much as what it contains. A discrete message can be a key press or typed text, and a log holding those would be a record of everything the user types. I print only the kind from `name(message.kind())` and, for scroll and magnify, the phase. Positions stay out too, since the timing questions don't need them. A `flush` that releases nothing prints nothing, because it runs on the caller's frame timer and would otherwise bury the useful lines. `reset` likewise prints only when something is pending.

The functions stay in an anonymous namespace, so the header needs no new declaration. `InputMessage.hpp` already declares `name` for phases and message kinds, so I don't write a second set of strings. Each line goes out in one `std::fprintf` call, which should keep lines whole even if other threads write to stderr as well.

The existing tests on intervals and returned vectors should pass unchanged, as no trace point alters a slot, a last-sent time or the result. A test of the tracing has to set the variable before the first coalescer in the process is constructed, because the value is read once. It would then capture stderr and pin down the 60 Hz sequence above, a `reset` with a scroll waiting, and a text message whose content must not appear. I would also check that a key following a held magnify gives the magnify line first, matching the returned order.

@@ -6,14 +6,60 @@
  */
 #include "KestruneKit/Input/InputCoalescer.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// Tracing to stderr, switched on by setting KESTRUNE_TRACE_INPUT to anything but an empty string or 0. The
+// variable is read once. Lines carry kinds, phases and times; no positions, key codes or text.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRUNE_TRACE_INPUT");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* phaseName(const InputMessage& message) {
+    if (const auto* s = message.get<InputMessage::Scroll>()) return name(s->phase);
+    if (const auto* m = message.get<InputMessage::Magnify>()) return name(m->phase);
+    return "-";
+}
+
+// Only for an event whose interval has not elapsed, so the time left is above zero.
+void traceHeld(const char* call, const char* phase, uint64_t at, uint64_t lastSent, uint64_t interval) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "input coalescer: %s held (%s), due in %" PRIu64 " ns, at %" PRIu64 " ns\n", call, phase,
+                 interval - (at - lastSent), at);
+}
+
+// One line per message, in the order the caller gets them.
+void traceReleased(const char* call, uint64_t at, const std::vector<InputMessagePending>& out) {
+    if (!tracing()) return;
+    for (const auto& pending : out) {
+        // Signed, so that a clock that ran backwards shows as a negative wait.
+        const auto waited = static_cast<int64_t>(at - pending.time);
+        std::fprintf(stderr, "input coalescer: %s released %s (%s), waited %" PRId64 " ns, at %" PRIu64 " ns\n",
+                     call, name(pending.message.kind()), phaseName(pending.message), waited, at);
+    }
+}
+
+} // namespace
 
 InputCoalescer::InputCoalescer(double refreshRate) {
     // NaN fails the comparison and also falls back to 1 Hz. A rate of 60 gives 16,666,667 ns.
     double rate = refreshRate > 1 ? refreshRate : 1.0;
     frameInterval = uint64_t(std::round(1e9 / rate)); // within [0, 1e9]
+    if (tracing()) {
+        std::fprintf(stderr, "input coalescer: refresh rate %g Hz, using %g Hz, frame interval %" PRIu64 " ns\n",
+                     refreshRate, rate, frameInterval);
+    }
 }
 
 void InputCoalescer::emitMove(std::vector<Pending>& out) {
@@ -43,9 +89,13 @@
 std::vector<InputCoalescer::Pending> InputCoalescer::move(float x, float y, uint64_t at) {
     // Positions are absolute, so the newest one simply replaces a waiting one.
     pendingMove = PendingMove{x, y, at};
-    if (!elapsed(lastMoveSent, at)) return {};
+    if (!elapsed(lastMoveSent, at)) {
+        traceHeld("move", "-", at, lastMoveSent, frameInterval);
+        return {};
+    }
     std::vector<Pending> out;
     emitMove(out);
+    traceReleased("move", at, out);
     return out;
 }
 
@@ -59,6 +109,7 @@
         emitScroll(out);
         out.push_back({at, InputMessage::Scroll{x, y, dx, dy, phase}});
         lastScrollSent = at;
+        traceReleased("scroll", at, out);
         return out;
     }
     std::vector<Pending> scrolls;
@@ -74,12 +125,18 @@
     }
     // Deltas add up while position and time are the newest: dy 3 and then 4 waits as a single 7.
     pendingScroll = PendingScroll{x, y, sumX, sumY, phase, at};
-    if (elapsed(lastScrollSent, at)) emitScroll(scrolls);
+    if (elapsed(lastScrollSent, at)) {
+        emitScroll(scrolls);
+    } else {
+        traceHeld("scroll", name(phase), at, lastScrollSent, frameInterval);
+    }
     if (scrolls.empty()) return {};
     // The pending move leads, so the pointer is in place before the scroll; if no scroll goes out,
     // the move keeps waiting.
     emitMove(out);
     out.insert(out.end(), scrolls.begin(), scrolls.end());
+    // Traced here and not while emitting, where the scroll would come before the move.
+    traceReleased("scroll", at, out);
     return out;
 }
 
@@ -91,15 +148,20 @@
         emitMagnify(out);
         out.push_back({at, InputMessage::Magnify{x, y, scaleDelta, phase}});
         lastMagnifySent = at;
+        traceReleased("magnify", at, out);
         return out;
     }
     // Successive relative changes multiply.
     float scale = pendingMagnify ? (scaleDelta + 1.0f) * (pendingMagnify->scale + 1.0f) - 1.0f : scaleDelta;
     // Two changes of 0.1 give 1.1 * 1.1 - 1 = 0.21, not 0.2.
     pendingMagnify = PendingMagnify{x, y, scale, at};
-    if (!elapsed(lastMagnifySent, at)) return {};
+    if (!elapsed(lastMagnifySent, at)) {
+        traceHeld("magnify", name(phase), at, lastMagnifySent, frameInterval);
+        return {};
+    }
     emitMove(out);
     emitMagnify(out);
+    traceReleased("magnify", at, out);
     return out;
 }
 
@@ -109,6 +171,7 @@
     emitScroll(out);
     emitMagnify(out);
     out.push_back({at, message});
+    traceReleased("discrete", at, out);
     return out;
 }
 
@@ -118,10 +181,16 @@
     if (pendingMove && elapsed(lastMoveSent, at)) emitMove(out);
     if (pendingScroll && elapsed(lastScrollSent, at)) emitScroll(out);
     if (pendingMagnify && elapsed(lastMagnifySent, at)) emitMagnify(out);
+    traceReleased("flush", at, out);
     return out;
 }
 
 void InputCoalescer::reset() {
+    // These never reach the caller, so the trace is the only sign of them.
+    if (tracing() && hasPending()) {
+        std::fprintf(stderr, "input coalescer: reset drops%s%s%s\n", pendingMove ? " pointerMove" : "",
+                     pendingScroll ? " scroll" : "", pendingMagnify ? " magnify" : "");
+    }
     pendingMove.reset();
     pendingScroll.reset();
     pendingMagnify.reset();
